Painting, hit testing and buttonRect in the station directory each work out for themselves where the edit and delete buttons of a row stand. shownTitle likewise repeats the width sum that painting uses for the name. If one of these copies changes without the others, the table draws a button where a click does not land, or reports a name as whole although it is drawn cut. The geometry of a row's parts should be defined once and used by painting, clicking, buttonRect and shownTitle alike. The drawn rows, the click areas and the returned rectangles and titles must stay as they are.

The position of the two buttons is written out three times today. hitAt takes the last column, subtracts buttonSize from its right edge, adds 1 and centres the result on the row. paint() does the same with cols[3], and buttonRect does it once more, reaching the edit button through translated() instead of a second constructor call. The constants buttonSize and buttonGap are shared, but the sums that use them are not.

The name has the same problem on a smaller scale. shownTitle computes the station column's width minus stationTextLeft and stationTextEnd, and its comment admits that it repeats the width sum of paint(). The function exists to say what the row really shows, so it is only right as long as the two sums agree. Nothing in the code enforces that.

The status pill carries a third, less obvious pair. statusNeed() returns the widest label plus 24 plus 8, and paint() takes 8 off the column and adds 24 to the label. These are bare numbers in two distant places, held together by a comment. The sensor tile is similar: its edge of 36 appears in stationTextLeft and again in the tile rectangle.

None of this is wrong at present, because the copies agree. The weakness is that any layout change has to be made in several places, and a missed one does not fail loudly. The delete button would be drawn a few pixels away from where it reacts, and for a button that requests a deletion that is an unpleasant kind of mismatch.

I therefore want one place that turns an item rectangle into the rectangles of the row's parts. A small struct, RowLayout, holds the box, the tile, the title, the station ID, the country, the room for the status pill and the two buttons. A function, layoutOf(), fills it from the item rectangle and the station need. After that, paint(), hitAt, shownTitle and buttonRect only read fields.

I considered having paint() call buttonRect, or having buttonRect probe hitAt, but neither fits. buttonRect belongs to the table and starts from a row number, while the delegate can also paint for a widget that is not a StationDirectoryTable. hitAt answers a question about a point and yields no rectangle to draw into. Both are consumers of the geometry, so the geometry belongs underneath them.

The struct and the function go into the file's anonymous namespace. No other file needs them, and the public functions keep their signatures, so the header stays as it is. The stations page and the tests call columns() directly, so I leave that function alone and let layoutOf() build on it. It remains the only place that decides column borders.

One detail needs care: paint() passes the model's station need to columns(), while hitAt and buttonRect pass none. That is correct today, because the need moves the borders between the columns but not the right edge of the last one, and the buttons hang from that edge. I keep it by giving stationNeed a default of 0 and stating the reason above layoutOf(). A caller that wants the title must pass the need, and shownTitle does.

As an example, take a last column whose right() is 500 in a row box whose centre is at y 31. The present lines put delete at x 469 to 500 and edit at x 431 to 462, both with their top at 15. In layoutOf() the delete button starts at 500 - 32 + 1, which is 469, and edit is that rectangle moved left by 38, which gives 431. A click at x 465 falls between the two and still counts as the row, since neither rectangle contains it.

For the texts, take a station column that starts at x 12 and is 207 wide. Both paint() and shownTitle now arrive at a text width of 207 - 48 - 8 = 151, and paint() starts the text at x 60. The title field has exactly that left edge and width, so eliding against its width() gives the same string. The station ID shares both values and differs only in its vertical place and height.

For the pill, take a status column 94 wide. A label of 50 pixels gives a pill of 74, and a label of 70 would want 94 but is held to 86. With the new lines the status field is 86 wide, and the pill takes the smaller of that and the label plus pillPadding, so the results are 74 and 86 again. Naming the two numbers pillPadding and columnGap lets statusNeed() and the layout use the same values. The country text ends 8 pixels before its column does, so it uses columnGap too.

The title, the ID and the country are drawn by the same four steps: set the font, set the pen, elide to the box, draw left-aligned and vertically centred. Now that each has its own rectangle, the only differences are the box, the font, the colour and the text. A helper, drawElided(), takes those, and the elision width can no longer differ from the width of the box that is drawn into. The pill keeps its own drawing, because its text is centred and elided to a narrower width than the pill.

The order of drawing stays the same, so the painter reaches each step with the same state as before. The cost hardly changes. Painting already builds the column list once per row, and the additional fields are a few integer sums. hitAt now builds the layout before it checks whether the point is inside the box, where it used to return early, but the answer for a point outside is still Hit::none. In paint() the model lookup moves up, because the layout needs the station need before the frame is drawn.

Some comments have to follow. The introduction of the file says that drawing and clicking must keep to the same sums, which now holds by construction, and the comments on shownTitle, buttonRect and statusNeed() describe copies that no longer exist. As for tests, buttonRect and hitAt should be held against each other at the corners of both buttons and in the gap between them, and shownTitle should still return a whole name when the column has the room it needs. The existing tests already use columns(), shownTitle and buttonRect, so they should pass unchanged.

@@ -2,8 +2,8 @@
  * Shows stations as a list of rounded rows with a name, country, status pill and two buttons, and
  * turns clicks and keys into signals to pick, edit or delete. The model keeps the stations, a
  * status computed for each when the list was set, and the two rows taking part in the highlight
- * fade. The delegate draws from the model's roles, and its column geometry also serves hit
- * testing, so drawing and clicking must keep to the same sums. A click or key does not move the
+ * fade. The delegate draws from the model's roles. layoutOf() works out where the parts of a row
+ * stand, and both drawing and clicking take their places from it. A click or key does not move the
  * highlight itself: the table emits a signal, and setSelectedStationId changes the selection and
  * runs the fade. The focused part of the current row lives in the table, and the delegate reads it
  * back while painting.
@@ -31,10 +31,16 @@
 namespace tovran {
 
 namespace {
-// Painting, hit testing and buttonRect all place the buttons from these two sizes, so a change
-// here moves them together.
+// The sizes of a row's parts. layoutOf() places the parts by them, and the widths that the columns
+// reserve are made up of the same values.
 constexpr int buttonSize = 32;
 constexpr int buttonGap = 6;
+constexpr int tileSize = 36;
+constexpr int pillHeight = 24;
+// What a status pill is wider than its label, both sides together.
+constexpr int pillPadding = 24;
+// The space kept free at the end of the country and the status column.
+constexpr int columnGap = 8;
 // The keys beside the names: the buttons are reachable without the mouse.
 QString editToolTip() { return QStringLiteral("Edit (F2)"); }
 QString deleteToolTip() { return QStringLiteral("Delete (Del)"); }
@@ -52,7 +58,7 @@
 QRect rowBox(const QRect &itemRect) { return itemRect.adjusted(0, 0, -1, -StationDirectoryDelegate::rowGap); }
 
 // The station cell: the sensor tile, a gap, the name and ID, and room at the end.
-constexpr int stationTextLeft = 36 + 12;
+constexpr int stationTextLeft = tileSize + 12;
 // The two station cell values are used both to measure the width a name needs and to draw it; if
 // the two uses differed, names would be cut although room was reserved.
 constexpr int stationTextEnd = 8;
@@ -74,11 +80,58 @@
         int widest = 0;
         for (const char *status : {"online", "delayed", "inactive", "offline"})
             widest = std::max(widest, metrics.horizontalAdvance(StationStatusHelper::labelFor(QLatin1String(status))));
-        // 24 is the pill's padding and 8 the space after it. Painting takes off the same 8 and
-        // adds the same 24, so the widest label just fits a column of this width.
-        return widest + 24 + 8;
+        // layoutOf() takes the same gap off the column and painting adds the same padding to the
+        // label, so the widest label just fits a column of this width.
+        return widest + pillPadding + columnGap;
     }();
     return need;
+}
+
+// Where the parts of one row stand. Painting, hit testing, buttonRect and shownTitle all read
+// these rectangles, so what is drawn and what is clicked cannot drift apart.
+struct RowLayout {
+    // The visible box, without the gap below it.
+    QRect box;
+    QRect tile;
+    QRect title;
+    QRect stationId;
+    QRect country;
+    // The most room the status pill may take; a short label makes it narrower.
+    QRect status;
+    QRect edit;
+    QRect remove;
+};
+
+// Takes the item rectangle, not the row box. The station need shifts the column borders but not
+// the right edge of the last column, from which the buttons are placed. Whoever asks only for the
+// box or the buttons can therefore leave it out.
+RowLayout layoutOf(const QRect &itemRect, int stationNeed = 0) {
+    const QRect box = rowBox(itemRect);
+    const QList<QRect> cols = StationDirectoryDelegate::columns(box, stationNeed);
+    const int middle = box.center().y();
+    const int textLeft = cols[0].left() + stationTextLeft;
+    const int textWidth = cols[0].width() - stationTextLeft - stationTextEnd;
+    // The +1 is there because right() is the last pixel inside a QRect. With right() at 500,
+    // delete covers 469 to 500 and edit 431 to 462.
+    const QRect remove(cols[3].right() - buttonSize + 1, middle - buttonSize / 2, buttonSize, buttonSize);
+    return {
+        .box = box,
+        .tile = QRect(cols[0].left(), middle - tileSize / 2, tileSize, tileSize),
+        .title = QRect(textLeft, box.top() + 12, textWidth, 20),
+        .stationId = QRect(textLeft, box.top() + 33, textWidth, 18),
+        .country = cols[1].adjusted(0, 0, -columnGap, 0),
+        .status = QRect(cols[2].left(), middle - pillHeight / 2, cols[2].width() - columnGap, pillHeight),
+        .edit = remove.translated(-buttonGap - buttonSize, 0),
+        .remove = remove,
+    };
+}
+
+// Draws one line of text at the left of its box, cut with an ellipsis if the box is too narrow.
+void drawElided(QPainter *painter, const QRect &box, const QFont &font, const QColor &color, const QString &text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 } // namespace
 
@@ -211,29 +264,20 @@
     return boxes;
 }
 
-// Takes the item rectangle, not the row box, and repeats the width sum of paint(), so it returns
-// the title exactly as drawn, with an ellipsis if it was cut.
+// Takes the item rectangle, not the row box, and elides to the same title box as paint(), so it
+// returns the title exactly as drawn, with an ellipsis if it was cut.
 QString StationDirectoryDelegate::shownTitle(const QString &title, const QRect &rowRect, int stationNeed) {
-    const QRect station = columns(rowBox(rowRect), stationNeed).at(0);
-    const int textWidth = station.width() - stationTextLeft - stationTextEnd;
+    const int textWidth = layoutOf(rowRect, stationNeed).title.width();
     return QFontMetrics(nameFont()).elidedText(title, Qt::ElideRight, textWidth);
 }
 
 StationDirectoryDelegate::Hit StationDirectoryDelegate::hitAt(const QRect &itemRect, const QPoint &point) {
-    const QRect row = rowBox(itemRect);
-    if (!row.contains(point)) return Hit::none;
-    // No station need is passed here: it shifts the column borders but not the right edge of the
-    // last column, from which the buttons are placed. They are therefore found where paint() draws
-    // them.
-    const QRect actions = columns(row).at(3);
-    const int top = row.center().y() - buttonSize / 2;
-    // The +1 is there because right() is the last pixel inside a QRect. With right() at 500,
-    // delete covers 469 to 500 and edit 431 to 462; a click in the 6 pixels between them counts as
-    // the row.
-    const QRect remove(actions.right() - buttonSize + 1, top, buttonSize, buttonSize);
-    const QRect edit(remove.left() - buttonGap - buttonSize, top, buttonSize, buttonSize);
-    if (remove.contains(point)) return Hit::remove;
-    if (edit.contains(point)) return Hit::edit;
+    // Only the box and the buttons matter here, so no station need is passed.
+    const RowLayout parts = layoutOf(itemRect);
+    if (!parts.box.contains(point)) return Hit::none;
+    if (parts.remove.contains(point)) return Hit::remove;
+    if (parts.edit.contains(point)) return Hit::edit;
+    // A click in the gap between the two buttons counts as the row as well.
     return Hit::row;
 }
 
@@ -251,7 +295,9 @@
     const qreal lit = index.data(StationDirectoryModel::highlightRole).toReal();
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool focused = (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
-    const QRect row = rowBox(option.rect);
+    const auto *model = qobject_cast<const StationDirectoryModel *>(index.model());
+    // With another model type the need is 0, and the columns keep their plain tenths.
+    const RowLayout parts = layoutOf(option.rect, model ? model->stationColumnNeed() : 0);
 
     // The view uses one painter for all items, so pen, brush, font and render hints must be put
     // back at the end.
@@ -260,7 +306,7 @@
     QPainterPath shape;
     // The border is at most 1.4 wide, and half of it lies outside the path. The inset of 0.7 keeps
     // that half within the row box.
-    const QRectF box = QRectF(row).adjusted(0.7, 0.7, -0.7, -0.7);
+    const QRectF box = QRectF(parts.box).adjusted(0.7, 0.7, -0.7, -0.7);
     shape.addRoundedRect(box, 8, 8);
     // The hover tint is left out on the selected row, where it would show through while the
     // highlight fades in.
@@ -279,45 +325,28 @@
         painter->drawRoundedRect(box.adjusted(3, 3, -3, -3), 6, 6);
     }
 
-    const auto *model = qobject_cast<const StationDirectoryModel *>(index.model());
-    // With another model type the need is 0, and the columns keep their plain tenths.
-    const QList<QRect> cols = columns(row, model ? model->stationColumnNeed() : 0);
     // Station: tile, name over ID.
-    const QRect tile(cols[0].left(), row.center().y() - 18, 36, 36);
     QPainterPath tileShape;
-    tileShape.addRoundedRect(QRectF(tile), 8, 8);
+    tileShape.addRoundedRect(QRectF(parts.tile), 8, 8);
     painter->fillPath(tileShape, blend(ui.primary, lit, ui.panelMuted));
     const QColor onPrimary = ui.isDark ? QColor::fromRgb(0x0B, 0x1B, 0x3F) : Qt::white;
-    MaterialIcon::paint(painter, QRectF(tile).adjusted(8, 8, -8, -8), QStringLiteral("sensors"),
+    MaterialIcon::paint(painter, QRectF(parts.tile).adjusted(8, 8, -8, -8), QStringLiteral("sensors"),
                         blend(onPrimary, lit, ui.primary));
-    const int textLeft = cols[0].left() + stationTextLeft;
-    const int textWidth = cols[0].width() - stationTextLeft - stationTextEnd;
-    painter->setFont(nameFont());
-    painter->setPen(ui.text);
-    const QString title = index.data(StationDirectoryModel::titleRole).toString();
-    painter->drawText(QRect(textLeft, row.top() + 12, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont()).elidedText(title, Qt::ElideRight, textWidth));
-    painter->setFont(idFont());
-    painter->setPen(ui.textMuted);
-    const QString stationId = index.data(StationDirectoryModel::stationIdRole).toString();
-    painter->drawText(QRect(textLeft, row.top() + 33, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(idFont()).elidedText(stationId, Qt::ElideRight, textWidth));
+    drawElided(painter, parts.title, nameFont(), ui.text, index.data(StationDirectoryModel::titleRole).toString());
+    drawElided(painter, parts.stationId, idFont(), ui.textMuted,
+               index.data(StationDirectoryModel::stationIdRole).toString());
 
     // Country.
-    const QFont countryFont = uiFont(13, QFont::DemiBold);
-    painter->setFont(countryFont);
-    painter->setPen(ui.text);
-    painter->drawText(cols[1].adjusted(0, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(countryFont).elidedText(index.data(StationDirectoryModel::countryRole).toString(),
-                                                           Qt::ElideRight, cols[1].width() - 8));
+    drawElided(painter, parts.country, uiFont(13, QFont::DemiBold), ui.text,
+               index.data(StationDirectoryModel::countryRole).toString());
 
     // Status pill.
     const QString status = index.data(StationDirectoryModel::statusRole).toString();
     const QString label = StationStatusHelper::labelFor(status);
-    // In a column too narrow for the label the pill stops 8 pixels before the next column, and its
-    // text is elided below.
-    const int pillWidth = qMin(cols[2].width() - 8, QFontMetrics(pillFont()).horizontalAdvance(label) + 24);
-    const QRectF pill(cols[2].left(), row.center().y() - 12, pillWidth, 24);
+    // In a column too narrow for the label the pill fills the room it has, and its text is elided
+    // below.
+    QRectF pill(parts.status);
+    pill.setWidth(qMin(parts.status.width(), QFontMetrics(pillFont()).horizontalAdvance(label) + pillPadding));
     painter->setPen(Qt::NoPen);
     painter->setBrush(StationStatusHelper::bgColorFor(status));
     painter->drawRoundedRect(pill, 12, 12);
@@ -328,11 +357,9 @@
 
     // Actions.
     const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-    const int top = row.center().y() - buttonSize / 2;
-    const QRect remove(cols[3].right() - buttonSize + 1, top, buttonSize, buttonSize);
-    const QRect edit(remove.left() - buttonGap - buttonSize, top, buttonSize, buttonSize);
-    for (const auto &[rect, icon, color, part] : {std::tuple{edit, QStringLiteral("edit"), ui.primary, Hit::edit},
-                                                  std::tuple{remove, QStringLiteral("delete"), ui.danger, Hit::remove}}) {
+    for (const auto &[rect, icon, color, part] :
+         {std::tuple{parts.edit, QStringLiteral("edit"), ui.primary, Hit::edit},
+          std::tuple{parts.remove, QStringLiteral("delete"), ui.danger, Hit::remove}}) {
         if (focused && focusedPart == part) {
             painter->setPen(QPen(ui.primary, 2));
             painter->setBrush(Qt::NoBrush);
@@ -418,18 +445,13 @@
     highlight_.start();
 }
 
-// Gives the place of a button in viewport coordinates by the same sums as hitAt. A part other than
-// the two buttons gives the whole row box.
+// Gives the place of a button in viewport coordinates, from the same layout that hitAt reads. A
+// part other than the two buttons gives the whole row box.
 QRect StationDirectoryTable::buttonRect(int row, StationDirectoryDelegate::Hit hit) const {
-    const QRect item = visualRect(model_->index(row));
-    const QRect box = rowBox(item);
-    const QRect actions = StationDirectoryDelegate::columns(box).at(3);
-    const int top = box.center().y() - buttonSize / 2;
-    const QRect remove(actions.right() - buttonSize + 1, top, buttonSize, buttonSize);
-    if (hit == StationDirectoryDelegate::Hit::remove) return remove;
-    if (hit == StationDirectoryDelegate::Hit::edit)
-        return remove.translated(-buttonGap - buttonSize, 0);
-    return box;
+    const RowLayout parts = layoutOf(visualRect(model_->index(row)));
+    if (hit == StationDirectoryDelegate::Hit::remove) return parts.remove;
+    if (hit == StationDirectoryDelegate::Hit::edit) return parts.edit;
+    return parts.box;
 }
 
 void StationDirectoryTable::mouseReleaseEvent(QMouseEvent *event) {
